The object storage tests check placed lists only through `steps`, which holds lists of numbers. A copy's block can also hold placed lists of handles, and placed lists of structs that carry text, a list and a handle of their own. The tests never check these.

Please cover both kinds:
- each copy's handles name its own parts or the outside object;
- handles to a destroyed part read absent;
- the lists copy whole after the template's list grows, and when a copy follows one that is gone;
- a list taken out of a copy stays usable after that copy is destroyed.

Existing tests keep their present template.

`Crate` has one placed field, `steps`, and it is a `PlacedVector` of `PlacedVector<int32_t>`. Its other list, `notes`, is an ordinary `std::vector` of strings, and its only handle, `other`, sits directly in the component. So the numbers in the block are checked, but a handle or a string that lives inside a placed list is not.

That difference matters because numbers are the easiest content to copy. If an `int32_t` arrives with the right value, the copy is correct. A handle has to be changed on the way when it points into the template, and a struct element brings a string, a nested list and a handle, each with its own lifetime inside the outer list's memory. The field visitor accepts both shapes, so engine components can declare them.

I add a struct `Shelf` with a label, a placed list of weights and a handle, and a component `Rack` with a placed list of shelves and a placed list of handles called `parts`. `Rack` derives from `pw::Component`, as `Tag` does, because it needs no hooks. The comment on `steps` now says that it covers number lists and points to `Rack` for the others.

The obvious alternative is to add these fields to `Crate` itself. I decide against it because `Crate` goes on every object of the template, so every existing test would then copy a larger tree. Some of those tests count kept blocks, and reuse depends on block sizes, so I don't want to disturb what they measure. `AddRack` is therefore called only by the tests that need a rack, and `SetUp` stays as it is.

`AddRack` fills `parts` with `box`, the template's lid and `outside`. These are the three interesting cases: the root of the copied tree, a child inside it, and an object that isn't copied at all. The first shelf's holder is the lid and the second's is `outside`, so the same distinction is checked one level deeper, inside a struct. The first label is long enough that its text should need its own heap storage, and the second is short.

`ExpectRack` takes any object that should carry a whole rack and works out the expected handles from that object. For the template, `parts` must read `box`, the template's lid and `outside`. For a copy, the same three entries must read the copy, the copy's lid and `outside`. If the copy kept the template's pointers unchanged, `parts[0]` would read `box` instead of the copy and the check would fail. The present tests have no check that notices this inside a list.

The first new test makes two copies and checks both, so a handle that names the wrong copy is caught as well as one that still names the template. It then destroys the first copy's lid. `parts[1]` and the holder of `shelves[0]` must read absent, while `parts[0]` still names the first copy. No block may be kept yet, because the rest of that copy is alive. The second copy and the template must still pass `ExpectRack`.

The growth test follows the pattern of the existing one for `steps`. After a first copy, the template gains 40 shelves with 50 weights each, which makes 42 shelves in total. That is 2000 additional numbers, or 8000 bytes of weights before the shelves themselves are counted. The first copy's block was presumably sized for two shelves, so later copies need much more room.

It runs two rounds because the first copy after the growth and the one after it may find different room: the block size is probably learned from earlier copies. In each round every added shelf must match the template's label and weights, and its holder must be the new copy, since the template's shelf names `box`. The first copy must still have two shelves at the end, which shows that growing the template didn't reach into it.

The reuse test overwrites a copy before destroying it: the first shelf's weights become three values of -1, and all three entries of `parts` become `outside`. One block must then be kept. The next copy has to read 5, 6, 7 and its own parts, so leftovers from the previous copy would show up as -1 or as the wrong handles. I don't assert that this copy takes the kept block, because the number of kept blocks after it would depend on how sizes are matched, and the existing test already covers that for `Crate`.

The same test ends with a copy of that second copy. Its handles must name the new tree and not the tree they were copied from. This is a separate case because the source's own lists were written by a copy, whereas the template's lists were filled by hand in `AddRack`.

The last test covers a lifetime that the others don't reach. A `PlacedVector` can hand over its storage, because any two `ListAllocator` objects compare equal, so a swap moves the buffer without copying the elements. The test swaps `shelves` into a local list and destroys the copy. The list must still read its label and the weights 5, 6, 7. The holder that named the copy's lid must read absent, and the other must still name `outside`. Appending 9 to the second shelf must give 8, 9.

I put the local list in an inner scope so that its storage is released at a known point, and only then expect one kept block. Inside the scope I make no claim about the count, since that depends on whether this list actually found room in the block. If it did and the block went back too early, the reads of the label and weights would touch memory that the sanitizer build poisons, which is the failure I want to catch.

Everything here describes behaviour that the storage and the field copy already promise, so the new cases should pass without any change to the engine. What I still have to check is the run itself, in both the normal and the sanitizer build, because the sanitizer build is the one that can tell a valid read from a lucky one.

@@ -19,7 +19,7 @@
 public:
     std::string label;
     std::vector<std::string> notes;
-    pw::PlacedVector<pw::PlacedVector<int32_t>> steps;  // lists kept in the copy's block
+    pw::PlacedVector<pw::PlacedVector<int32_t>> steps;  // number lists in the copy's block (Rack: the rest)
     pw::Ref<pw::SceneObject> other;
     void Fields(pw::FieldVisitor& v) override {
         v("label", label);
@@ -32,6 +32,29 @@
 
 class Tag : public pw::Component {
     PW_COMPONENT(Tag)
+};
+
+// An element of a placed list with text, a placed list and a handle of its own.
+struct Shelf {
+    std::string label;
+    pw::PlacedVector<int32_t> weights;
+    pw::Ref<pw::SceneObject> holder;
+    void Fields(pw::FieldVisitor& v) {
+        v("label", label);
+        v("weights", weights);
+        v("holder", holder);
+    }
+};
+
+class Rack : public pw::Component {
+    PW_COMPONENT(Rack)
+public:
+    pw::PlacedVector<Shelf> shelves;
+    pw::PlacedVector<pw::Ref<pw::SceneObject>> parts;
+    void Fields(pw::FieldVisitor& v) override {
+        v("shelves", shelves);
+        v("parts", parts);
+    }
 };
 
 class ObjectStorage : public pwtest::RuntimeTest {
@@ -73,6 +96,32 @@
         EXPECT_EQ(&c->gameObject(), o);
         EXPECT_EQ(&o->transform().gameObject(), o);
     }
+    // Gives the template a rack that names the template, its lid and the object outside.
+    Rack* AddRack() {
+        auto* rack = box->AddComponent<Rack>();
+        pw::SceneObject* lid = box->FindChild("lid");
+        rack->shelves = {{"upper shelf with a name past the short-string room", {5, 6, 7}, lid},
+                         {"lower", {8}, outside}};
+        rack->parts = {box, lid, outside};
+        return rack;
+    }
+    // The rack of `o` starts as AddRack made it, its handles naming the parts of `o` itself.
+    void ExpectRack(pw::SceneObject* o) {
+        ASSERT_NE(o, nullptr);
+        auto* rack = o->GetComponent<Rack>();
+        ASSERT_NE(rack, nullptr);
+        ASSERT_GE(rack->shelves.size(), 2u);
+        EXPECT_EQ(rack->shelves[0].label, "upper shelf with a name past the short-string room");
+        EXPECT_EQ(rack->shelves[0].weights, (pw::PlacedVector<int32_t>{5, 6, 7}));
+        EXPECT_EQ(rack->shelves[0].holder.Get(), o->FindChild("lid"));
+        EXPECT_EQ(rack->shelves[1].label, "lower");
+        EXPECT_EQ(rack->shelves[1].weights, (pw::PlacedVector<int32_t>{8}));
+        EXPECT_EQ(rack->shelves[1].holder.Get(), outside);
+        ASSERT_EQ(rack->parts.size(), 3u);
+        EXPECT_EQ(rack->parts[0].Get(), o);
+        EXPECT_EQ(rack->parts[1].Get(), o->FindChild("lid"));
+        EXPECT_EQ(rack->parts[2].Get(), outside);
+    }
     pw::SceneObject* outside = nullptr;
     pw::SceneObject* box = nullptr;
 };
@@ -109,6 +158,23 @@
     ExpectWhole(box->FindChild("lid"), "lid");  // the template is untouched
 }
 
+TEST_F(ObjectStorage, HandlesInPlacedListsNameTheirOwnCopy) {
+    AddRack();
+    pw::SceneObject* first = Copy();
+    pw::SceneObject* second = Copy();
+    ExpectRack(first);
+    ExpectRack(second);
+
+    pw::Runtime::Get().DestroyImmediate(first->FindChild("lid"));
+    auto* rack = first->GetComponent<Rack>();
+    EXPECT_FALSE(rack->parts[1]);
+    EXPECT_FALSE(rack->shelves[0].holder);
+    EXPECT_EQ(rack->parts[0].Get(), first);
+    EXPECT_EQ(pw::detail::KeptBlocks(), 0u);
+    ExpectRack(second);
+    ExpectRack(box);  // the template is untouched
+}
+
 TEST_F(ObjectStorage, ACopyOfATemplateWhoseListsGrewIsWhole) {
     pw::SceneObject* first = Copy();
     auto& steps = box->FindChild("base")->GetComponent<Crate>()->steps;
@@ -121,6 +187,27 @@
     }
     ExpectWhole(first->FindChild("base"), "base");
     EXPECT_EQ(first->FindChild("base")->GetComponent<Crate>()->steps.size(), 2u);
+}
+
+TEST_F(ObjectStorage, ACopyOfATemplateWhoseStructListGrewIsWhole) {
+    Rack* rack = AddRack();
+    pw::SceneObject* first = Copy();
+    for (int32_t i = 0; i < 40; ++i)
+        rack->shelves.push_back({"extra " + std::to_string(i), pw::PlacedVector<int32_t>(50, i), box});
+    for (int round = 0; round < 2; ++round) {
+        pw::SceneObject* later = Copy();
+        ExpectRack(later);
+        auto& copied = later->GetComponent<Rack>()->shelves;
+        ASSERT_EQ(copied.size(), 42u);
+        for (size_t i = 2; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].label, rack->shelves[i].label);
+            EXPECT_EQ(copied[i].weights, rack->shelves[i].weights);
+            EXPECT_EQ(copied[i].holder.Get(), later);
+        }
+        pw::Runtime::Get().DestroyImmediate(later);
+    }
+    ExpectRack(first);
+    EXPECT_EQ(first->GetComponent<Rack>()->shelves.size(), 2u);
 }
 
 TEST_F(ObjectStorage, ACopyTakesTheBlockOfOneGoneBefore) {
@@ -145,6 +232,19 @@
     EXPECT_EQ(pw::detail::KeptBlocks(), 3u);
 }
 
+TEST_F(ObjectStorage, ACopyHoldsNothingOfTheListsOfOneGoneBefore) {
+    AddRack();
+    pw::SceneObject* first = Copy();
+    first->GetComponent<Rack>()->shelves[0].weights.assign(3, -1);
+    first->GetComponent<Rack>()->parts.assign(3, outside);
+    pw::Runtime::Get().DestroyImmediate(first);
+    EXPECT_EQ(pw::detail::KeptBlocks(), 1u);
+
+    pw::SceneObject* second = Copy();
+    ExpectRack(second);
+    ExpectRack(pw::CreateCopy(*second));  // a copy of a copy names its own parts
+}
+
 TEST_F(ObjectStorage, KeptBlocksStayFew) {
     std::vector<pw::SceneObject*> copies;
     for (int i = 0; i < 300; ++i) copies.push_back(Copy());
@@ -154,4 +254,22 @@
     ExpectWhole(Copy(), "box crate with a name past the short-string room");
 }
 
+TEST_F(ObjectStorage, AListTakenOutOfACopyOutlivesIt) {
+    AddRack();
+    pw::SceneObject* copy = Copy();
+    {
+        pw::PlacedVector<Shelf> taken;
+        taken.swap(copy->GetComponent<Rack>()->shelves);  // the storage itself changes hands
+        pw::Runtime::Get().DestroyImmediate(copy);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].label, "upper shelf with a name past the short-string room");
+        EXPECT_EQ(taken[0].weights, (pw::PlacedVector<int32_t>{5, 6, 7}));
+        EXPECT_FALSE(taken[0].holder);  // the copy's lid is gone
+        EXPECT_EQ(taken[1].holder.Get(), outside);
+        taken[1].weights.push_back(9);
+        EXPECT_EQ(taken[1].weights, (pw::PlacedVector<int32_t>{8, 9}));
+    }
+    EXPECT_EQ(pw::detail::KeptBlocks(), 1u);
+}
+
 }  // namespace
